The start-up load test breaks only the concentrator loader and the hub loader. A fault in how the load stops at the equipment statuses or at one of the four hardware family tables would therefore go unnoticed. Please cover a failure at each of those points, with the same expectations: earlier collections stay loaded and later ones stay empty, including the viewers. When a count is wrong, the failure message should name the collection. The refused second run should be a test of its own, which also shows that the counts from the first run are left as they were.

The failure test runs over a list of cases, each with a statement that spoils the database and the number of counted collections expected to load before the failure. Today there are two cases. The update to 33000 stops the load at the concentrators with two collections filled, and dropping NODARRAS stops it at the hubs with four filled. The statuses and the four FAM_ tables are counted, but no case makes their loaders fail.

That gap matters because each loader reports its own failure, and the load must act on it before going on. If the result of the repeater family loader were ignored, for example, neither present case would show it, since both stop earlier. The promise in the test's name, that no later loader runs, is therefore checked at two positions only.

The natural way to break a family loader is the one already used for the hubs, which is to drop the table it reads. I add five such cases: STATUTS_EQUIPEMENT, FAM_CONCENTRATEURS, FAM_NODARRAS, FAM_REPETEURS and FAM_MOD_FINAUX. I keep both existing cases and put all seven in load order, so the list reads as the load moving one step further each time.

The expected counts have to be taken earlier than they are now. TableCounts queries the family and status tables, and at present it is called after the breaking statement. That works while only NODARRAS is dropped, because the hub count is passed in as a number. With FAM_NODARRAS gone, the same call would fail inside the helper and report a broken query instead of testing the load. I therefore compute expected first and break the database afterwards.

Dropping a family table also raises the question of foreign keys, because the case has already inserted a concentrator, a hub and a module that probably refer to such rows. If the program's connection enforces them, a drop through Exec could be refused. SideStatement in the fixture opens a separate connection, and SQLite leaves enforcement off by default on a new connection, so the drop goes through there. It also checks that the statement succeeded, so nothing is lost by no longer using Exec at this point.

SideStatement opens the file named by the fixture's path member. The loop installs a fresh copy for each case but only checks that the returned path is not empty. I assign the result to path before checking it. Otherwise a copy installed elsewhere would leave SideStatement working on the wrong file, and the load under test would find nothing broken.

The case structure carries three numbers: loaded, concentrators and allModules. The last two are redundant, because LoadedUpTo overwrites every count from position n on. I replace all three with the name of the collection whose loader fails. A name is easier to check than a position: "FamillesModFinaux" says what is meant, while a 6 has to be counted out against the list.

The helper becomes LoadedBefore and finds the position through a new Names list, which gives the counted collections in load order. A misspelt name gives -1 from indexOf, so the helper reports it with EXPECT_GE and then starts at position 0, which keeps the loop from indexing below the list. I considered one table holding name, source table and accessor together. It would put the order in one place, but the concentrator, hub and module counts come from the test and the access levels are a constant, so that table would need a special form for four of its nine entries. Names beside the existing helpers is smaller, and the class comment states that the order must agree.

For the hub family case, the present helper would need n = 3. In the new code the failing name is "FamillesNodarras", whose index in Names is 3. The status and concentrator family counts and the single concentrator stay, the next five counts become 0 and the last becomes -1. The concentrator count of 1 comes from the arguments 1, 1, 1, which describe the devices each case inserts.

The two existing cases keep their expected values under this scheme. For the 33000 update, "Concentrateurs" has index 2, so the concentrator count of 1 that is passed in is overwritten with 0, as the old explicit 0 was. For the dropped NODARRAS, "Nodarras" has index 4, so the concentrator count stays 1 and the hub count becomes 0. The module list is -1 in both, which still relies on AllModulesFinaux being set to null before the load.

The comparison itself is hard to read when it fails. EXPECT_EQ on two QList<int> values prints two rows of numbers, and the reader has to count positions to learn which collection differs. ExpectCounts compares the entries one by one and adds the case text and the collection's name to the message. Before that it checks that both lists are as long as Names, so it is as strict as the whole-list comparison. The full load uses it as well.

I also check that the viewers stay empty in every failing case. They are loaded after the access levels, and all seven cases stop before that point. CreateGlobalCollections makes the Zentors collection, so reading its count is safe. I do not put it among the nine counts, because a full load would then need an expected number of viewers, and that depends on a table these helpers do not query.

The refused second run sits at the end of the failure test, where it has to reset and reopen the database after the loop. As a test of its own it gets a fresh database and fresh collections from SetUp, so that preparation goes away. It now inserts a concentrator, a hub and a module with a path, so the counts of those collections are 1 and not 0. Without them, a second run that emptied those three collections would look the same as one that left them alone.

The new test should pin three things: the first run gives the counts of the tables with 1, 1 and 1 for the devices, the second run fails with exactly one error from InitFlexGridsCollections, and the same counts hold afterwards. The access level loader and the final module list still have no failing case. What the module list holds after its own loader fails, null or an empty collection, would have to be checked in that loader first, so I leave it out and do not guess an expectation.

@@ -30,8 +30,8 @@
 using dbtest::NetworkTest;
 namespace db = mdlDatabaseFunctions;
 
-// The helpers all return nine counts in the same order, so a new collection has to be inserted at
-// the same position in each of them.
+// The helpers all follow the order of Names, so a new collection has to be inserted at the same
+// position in each of their lists.
 class StartUpLoading : public NetworkTest
 {
 protected:
@@ -40,6 +40,19 @@
         NetworkTest::SetUp();
         // The start-up begins from empty collections.
         mdlFunctions::CreateGlobalCollections();
+    }
+    // The counted collections in the order of the load, by their names in mdlFunctions.
+    static QStringList Names()
+    {
+        return {QStringLiteral("Statuts"),
+                QStringLiteral("FamillesConcentrateur"),
+                QStringLiteral("Concentrateurs"),
+                QStringLiteral("FamillesNodarras"),
+                QStringLiteral("Nodarras"),
+                QStringLiteral("FamillesRepeteur"),
+                QStringLiteral("FamillesModFinaux"),
+                QStringLiteral("AccessLevels"),
+                QStringLiteral("AllModulesFinaux")};
     }
     // How many rows each of those collections is loaded from.
     QList<int> TableCounts(int concentrators, int roots, int allModules)
@@ -59,13 +72,16 @@
                 4,
                 allModules};
     }
-    // The first n of them loaded, the others empty (the list of all end modules not even made).
-    QList<int> LoadedUpTo(int n, int concentrators, int roots, int allModules)
+    // Those before the failing one loaded, that one and the later ones empty (the list of all end
+    // modules not even made).
+    QList<int> LoadedBefore(const QString& failing, int concentrators, int roots, int allModules)
     {
         QList<int> counts = TableCounts(concentrators, roots, allModules);
-        // With n = 2, the first two counts stay, the next six become 0 and the last becomes -1,
-        // the value Counts gives for a null collection.
-        for (int i = n; i < counts.size(); ++i)
+        const int first = int(Names().indexOf(failing));
+        EXPECT_GE(first, 0) << "not a counted collection: " << failing.toStdString();
+        // With "Concentrateurs" failing, the first two counts stay, the next six become 0 and the
+        // last becomes -1, the value Counts gives for a null collection.
+        for (int i = qMax(first, 0); i < counts.size(); ++i)
             counts[i] = i == counts.size() - 1 ? -1 : 0;
         return counts;
     }
@@ -80,6 +96,16 @@
                 count(mdlFunctions::Nodarras()),          count(mdlFunctions::FamillesRepeteur()),
                 count(mdlFunctions::FamillesModFinaux()), count(mdlFunctions::AccessLevels()),
                 count(mdlFunctions::AllModulesFinaux())};
+    }
+    // Compares the collections one by one, so that a failure names the one that differs.
+    static void ExpectCounts(const QList<int>& expected, const char* what)
+    {
+        const QStringList names = Names();
+        const QList<int> counts = Counts();
+        ASSERT_EQ(counts.size(), names.size()) << what;
+        ASSERT_EQ(expected.size(), names.size()) << what;
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(counts.at(i), expected.at(i)) << what << ": " << names.at(i).toStdString();
     }
 };
 
@@ -104,7 +130,7 @@
     EXPECT_EQ(grids.Count(), 12);
     // Three modules exist, but two are expected in the list of all modules: M3 has no path and is
     // not counted there.
-    EXPECT_EQ(Counts(), TableCounts(1, 1, 2));
+    ExpectCounts(TableCounts(1, 1, 2), "the whole network");
     EXPECT_EQ(mdlFunctions::AllModulesFinaux()->ItemById(underHub)->ParentConcentrateur,
               mdlFunctions::Nodarras()->ItemById(root));
 
@@ -126,36 +152,46 @@
     {
         const char* what;
         QString breaking; // the statement that makes one loader fail
-        int loaded;       // how many of the counted collections load before it
-        int concentrators;
-        int allModules;
+        QString failing;  // the counted collection which that loader fills
     };
-    // The value 33000 exceeds 32767, the largest signed 16-bit number, and stops the load at the
-    // third collection, so two are filled. Without the hub table the load gets through the hub
-    // families, so four are filled, including one concentrator.
+    // In load order, so each case lets the load get further than the one before. The value 33000
+    // exceeds 32767, the largest signed 16-bit number; the other cases take away the table that
+    // the loader reads.
     const QList<Case> cases = {
+        {"no status table", QStringLiteral("DROP TABLE STATUTS_EQUIPEMENT"), QStringLiteral("Statuts")},
+        {"no concentrator family table", QStringLiteral("DROP TABLE FAM_CONCENTRATEURS"),
+         QStringLiteral("FamillesConcentrateur")},
         {"a concentrator row that does not convert",
-         QStringLiteral("UPDATE CONCENTRATEURS SET CCR_NUM_CLIENT=33000"), 2, 0, 0},
-        {"no hub table", QStringLiteral("DROP TABLE NODARRAS"), 4, 1, 0},
+         QStringLiteral("UPDATE CONCENTRATEURS SET CCR_NUM_CLIENT=33000"),
+         QStringLiteral("Concentrateurs")},
+        {"no hub family table", QStringLiteral("DROP TABLE FAM_NODARRAS"),
+         QStringLiteral("FamillesNodarras")},
+        {"no hub table", QStringLiteral("DROP TABLE NODARRAS"), QStringLiteral("Nodarras")},
+        {"no repeater family table", QStringLiteral("DROP TABLE FAM_REPETEURS"),
+         QStringLiteral("FamillesRepeteur")},
+        {"no end-module family table", QStringLiteral("DROP TABLE FAM_MOD_FINAUX"),
+         QStringLiteral("FamillesModFinaux")},
     };
     for (const Case& test : cases) {
         // Each case damages its database, so the next one needs a fresh copy and a newly opened
-        // connection.
+        // connection. SideStatement works on the file named by path, so path has to follow.
         mdlDatabaseFunctions::ResetState();
-        ASSERT_FALSE(testsupport::installDeliveredDatabase().isEmpty());
+        path = testsupport::installDeliveredDatabase();
+        ASSERT_FALSE(path.isEmpty());
         ASSERT_TRUE(Open());
         const qint32 concentrator = AddConcentrateur(QStringLiteral("010000000C01"), QStringLiteral("C1"));
         AddHub(QStringLiteral("011C000000A1"), QStringLiteral("H"), 1);
         AddPath(concentrator, AddModule(QStringLiteral("036000000001"), QStringLiteral("M1")));
-        Exec(test.breaking);
+        // The rows are counted while every table is still there. The three numbers are the devices
+        // added above; LoadedBefore clears those that the load does not reach.
+        const QList<int> expected = LoadedBefore(test.failing, 1, 1, 1);
+        // SQLite does not enforce foreign keys on a new connection by default, so a family table
+        // can be dropped there even if device rows refer to it.
+        SideStatement(test.breaking);
         mdlFunctions::CreateGlobalCollections();
         // The expected count of -1 holds only if no list from an earlier load is left here.
         mdlFunctions::AllModulesFinaux = nullptr;
         display.shown.clear();
-        // The counts can still be read after NODARRAS is dropped, because the root count is passed
-        // in instead of queried. Its value of 1 has no effect, as position five is zeroed in both
-        // cases.
-        const QList<int> expected = LoadedUpTo(test.loaded, test.concentrators, 1, test.allModules);
 
         colFlexGrids grids;
         colErreurs errors;
@@ -166,20 +202,28 @@
         // The grids are complete even though the load failed, since they are set up before the
         // first database loader.
         EXPECT_EQ(grids.Count(), 12) << test.what;
-        EXPECT_EQ(Counts(), expected) << test.what;
-    }
-
-    // A second run on collections already filled stops at its first step.
-    mdlDatabaseFunctions::ResetState();
-    ASSERT_FALSE(testsupport::installDeliveredDatabase().isEmpty());
-    ASSERT_TRUE(Open());
-    mdlFunctions::CreateGlobalCollections();
+        ExpectCounts(expected, test.what);
+        // The viewers are loaded after the access levels, which no case reaches.
+        EXPECT_EQ(mdlFunctions::Zentors()->Count(), 0) << test.what;
+    }
+}
+
+TEST_F(StartUpLoading, ASecondRunStopsAtItsFirstStepAndLeavesTheCountsAsTheyWere)
+{
+    // One device of each counted kind, so that emptied collections would show.
+    const qint32 concentrator = AddConcentrateur(QStringLiteral("010000000C01"), QStringLiteral("C1"));
+    AddHub(QStringLiteral("011C000000A1"), QStringLiteral("H"), 1);
+    AddPath(concentrator, AddModule(QStringLiteral("036000000001"), QStringLiteral("M1")));
+
     colFlexGrids grids;
     colErreurs first;
     ASSERT_TRUE(mdlCollectionsFunctions::InitAllCollections(grids, first)) << first.GetString().toStdString();
+    const QList<int> loaded = TableCounts(1, 1, 1);
+    ExpectCounts(loaded, "after the first run");
     // A separate list makes the count of 1 below refer to the second run alone.
     colErreurs second;
     EXPECT_FALSE(mdlCollectionsFunctions::InitAllCollections(grids, second));
     ASSERT_EQ(second.Count(), 1);
     EXPECT_EQ(second.Item(1)->szFonction(), QStringLiteral("InitFlexGridsCollections"));
+    ExpectCounts(loaded, "after the refused second run");
 }
